Trace always logs its own line when it is destroyed. The class already promises a captured trace, whose text is handed to the caller rather than logged, but that has no implementation. Please make Trace::Captured, Trace::emitLine and Trace::isOwn work as the class declares them. A captured line must be built even when logging is switched off, and a line sent later must respect the default category's switches. Trace's lines should carry the category "veltrano", so that a message handler can tell them from messages raised by Qt or a library.

Today a Trace has one way to end. The constructor stores the message type and asks enabledFor whether the default logging category accepts that type. The destructor then returns if the trace is inactive, and otherwise picks debug, info, warning, critical or fatal and sends m_line to a QMessageLogger. There is no path on which a line is built and then left alone.

The class declaration already describes more than that. It has a Captured tag with its own constructor, an m_captured member that defaults to false, a static emitLine for sending a line built elsewhere, and a static isOwn that recognises this program's messages in a handler. The VLINE macro builds on the tag, so that an operator message can have the same prefix as a critical trace. What is missing is the behaviour behind these declarations. I still have to check that no other source file defines them, because a second definition would break the link.

The captured constructor must not ask enabledFor. Its line goes to whoever tells the operator, and that person needs the text whether or not the log wants it. So it sets m_active to true unconditionally, which makes the streaming operators append, and it sets m_captured to true. It also has to give m_type a value, because that member has no default. I use QtDebugMsg, which is never read for a captured trace because the destructor does not send its line.

The destructor therefore needs two conditions: the trace is active, and it is not captured. Take Trace(Trace::Captured) << "a" << 42. The line is a 42, text() returns exactly that, and destroying the object logs nothing. If the tag only forced the trace to be active and the destructor stayed as it is, the same object would also send a 42 as a debug message, so the operator's text would appear in the log without anyone asking for it.

emitLine needs the same choice between message types that the destructor makes now. Writing that switch twice would invite the two copies to drift apart, especially in the fatal case, where the line has to go in as a %s argument so that percent signs stay literal. I move the switch into a local helper, handOver, which takes the type and the line, and both places call it. The noquote() calls move with it, so a line that already contains quotation marks is not quoted a second time.

The helper is also the right place for the category. The present code creates its logger with no arguments, so the context that reaches a message handler names no category, and a handler cannot separate our lines from an ordinary qWarning raised elsewhere. The class declares kCategory with the value "veltrano" for this purpose. I pass it to the QMessageLogger constructor that takes file, line, function and category. The first three remain null, zero and null, because the default logger does not supply a source position either.

Setting a category has one consequence that is easy to miss. For messages without a category, or with the category "default", Qt checks the default category's switches itself before the message is printed. For any other category name it leaves that check to the code that logs. Once our lines are sent as "veltrano", nothing further along would stop a line that the default category has switched off. A normal Trace is safe, because its constructor has already asked. A captured trace has asked nobody, so emitLine must ask.

That is why emitLine calls enabledFor before handOver, and why the check is not inside handOver. If the helper did the checking, an ordinary trace would be checked at construction and again at destruction, whereas the design is to decide once, at construction. With the check in emitLine, each route to the logger has exactly one check in this class, made at the point where the decision belongs.

An alternative would be to register a real QLoggingCategory named "veltrano" and ask that instead. I decide against it, because the class says that a trace is formatted only when the default category's debug output is on, and someone who switches that output off today expects traces to stop. A separate category would have its own switches and defaults, which would change when traces appear. The name is thus a label on the message, and a filter rule written for "veltrano" alone has no effect. I say so in the comment on enabledFor, since a reader could easily assume the opposite.

Two cases show the switches at work. With the default category's critical output on, emitLine(QtCriticalMsg, "a 42") sends a 42 as a critical message. With it off, the same call does nothing. Fatal follows the critical switch, as enabledFor already decides for an ordinary trace, so emitLine(QtFatalMsg, ...) with critical output off returns without ending the process. That may look surprising, but a different rule for emitLine would be more surprising still.

isOwn compares the context's category with kCategory. It has to compare the characters and not the pointers, because the same name may be stored at a different address in another part of the program. The category in a context can also be null, for example in one that is default-constructed, and plain strcmp must not receive a null pointer. qstrcmp accepts null and reports it as different from a real string, so such a context gives false. The categories "default" and "qt.qpa.xcb" give false too, and "veltrano" gives true.

One effect is visible without calling anything new. Under the present code, Trace() << "rows" << 3 reaches the handler as rows 3 with no category. Afterwards the message text is still rows 3, but the context carries "veltrano". A handler that looks only at the text gets what it got before. Where Qt's default message pattern is in use, the printed output has the category in front, as veltrano: rows 3, because that pattern prints any category other than the default one. This is what the class documents, but it deserves a mention to anyone who compares console output.

The existing call sites need no adjustment. VTRACE passes QtDebugMsg and goes through the same constructor as before, so the instrument channel's traces are still skipped when debug output is off, and their items are joined in the same way. The introductory comment does need work, because it describes only the trace that logs itself. It should say that a captured trace is always active, that it sends nothing on its own, and that lines go out under Trace::kCategory.

Tests should install a message handler and pin down a few things. A captured trace built while debug output is off still returns its full text and produces no message. emitLine passes a line with quotation marks and percent signs through unchanged, with the requested type, and stays silent when the default category refuses that type. An ordinary trace arrives with a context for which isOwn is true, while a plain qWarning and a context with a null category give false. Together these cover both ways of ending a trace and the boundary between our messages and everyone else's.

@@ -1,9 +1,11 @@
 /*
  * Builds one log line from streamed items and hands it to Qt's message logger when the Trace is
  * destroyed. Whether the default logging category accepts the message type is checked once, at
- * construction; an inactive trace ignores every item and emits nothing. Items are joined with
- * single spaces: texts and byte arrays in double quotes, C strings bare, numbers as decimal
- * digits.
+ * construction; an inactive trace ignores every item and emits nothing. A captured trace is always
+ * active but emits nothing itself: its line is read with text() and can be sent later through
+ * emitLine(). Lines go out under the category Trace::kCategory, by which isOwn() tells them from
+ * the messages of Qt and other libraries. Items are joined with single spaces: texts and byte
+ * arrays in double quotes, C strings bare, numbers as decimal digits.
  */
 #include "trace.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Without a default category every type counts as enabled; critical and fatal messages share the
-// critical switch.
+// critical switch. Trace::kCategory is only a label on the messages: the switches that count are
+// those of the default category, and a filter rule for Trace::kCategory alone has no effect.
 bool enabledFor(QtMsgType type)
 {
     const QLoggingCategory *category = QLoggingCategory::defaultCategory();
@@ -35,6 +38,33 @@
     return true;
 }
 
+// Sends a finished line to Qt's logging under the program's own category. The caller must have
+// asked enabledFor() before: Qt itself applies the default category's switches only to messages
+// that carry no category of their own.
+void handOver(QtMsgType type, const QString &line)
+{
+    QMessageLogger logger(nullptr, 0, nullptr, Trace::kCategory);
+    switch (type) {
+    case QtDebugMsg:
+        logger.debug().noquote() << line;
+        break;
+    case QtInfoMsg:
+        logger.info().noquote() << line;
+        break;
+    case QtWarningMsg:
+        logger.warning().noquote() << line;
+        break;
+    case QtCriticalMsg:
+        logger.critical().noquote() << line;
+        break;
+    case QtFatalMsg:
+        // fatal() takes a format string, so the line goes in as a %s argument and any percent
+        // signs in it stay literal; the message ends the process as qFatal does.
+        logger.fatal("%s", line.toUtf8().constData());
+        break;
+    }
+}
+
 } // namespace
 
 Trace::Trace(QtMsgType type)
@@ -43,30 +73,27 @@
 {
 }
 
+// Active whatever the logging switches say, because the text is meant for the caller and not for
+// the log. The type is never used: the destructor does not send a captured line.
+Trace::Trace(Capture)
+    : m_type(QtDebugMsg)
+    , m_active(true)
+    , m_captured(true)
+{
+}
+
 Trace::~Trace()
 {
-    if (!m_active)
-        return;
-    QMessageLogger logger;
-    switch (m_type) {
-    case QtDebugMsg:
-        logger.debug().noquote() << m_line;
-        break;
-    case QtInfoMsg:
-        logger.info().noquote() << m_line;
-        break;
-    case QtWarningMsg:
-        logger.warning().noquote() << m_line;
-        break;
-    case QtCriticalMsg:
-        logger.critical().noquote() << m_line;
-        break;
-    case QtFatalMsg:
-        // fatal() takes a format string, so the line goes in as a %s argument and any percent
-        // signs in it stay literal; the message ends the process as qFatal does.
-        logger.fatal("%s", m_line.toUtf8().constData());
-        break;
-    }
+    if (m_active && !m_captured)
+        handOver(m_type, m_line);
+}
+
+// A captured trace never asked whether its line is wanted in the log, so the question is put here,
+// when the line goes out. A refused line is dropped, a fatal one included.
+void Trace::emitLine(QtMsgType type, const QString &line)
+{
+    if (enabledFor(type))
+        handOver(type, line);
 }
 
 // A space separates an item from the one before, and the first item starts the line bare:
@@ -143,6 +170,13 @@
     return *this;
 }
 
+// Compares the names and not the pointers, since the same name may be stored at another address.
+// qstrcmp() accepts a null pointer, so a context without a category is simply not our own.
+bool Trace::isOwn(const QMessageLogContext &context)
+{
+    return qstrcmp(context.category, kCategory) == 0;
+}
+
 // Keeps at most `maxBytes` leading bytes and notes the full length: 10 bytes clipped to 4 give the
 // first 4 followed by ...(10 bytes). Input no longer than the limit comes back unchanged.
 QByteArray Trace::clipped(const QByteArray &bytes, int maxBytes)
